The particles added for a hit are turned according to the action number, but only the first action set's numbers are recognised. When the soldier uses the second set, the same reactions are numbered 150 higher. Actions 174, 177, 178, 274 and 275 therefore leave the particles in the default orientation instead of the one used for 24, 27, 28, 124 and 125. A hit reaction should throw its particles the same way in both sets, so that the effect matches the animation. First-set actions, and actions with no special orientation, must keep the result they have today.

The last step of VeshMan_fnv_AddHitParticles reads the soldier's side, up and sight and hands a generator one more source. The first two axes of that source depend on the action argument. They start as side and sight, and a chain of comparisons replaces them for five action numbers: 24, 124 and 125 reverse both, 27 swaps them, and 28 swaps and reverses them. Any other number falls through and keeps side and sight as read.

Those five numbers belong to the first action set. The declarations of the soldier's procedures say that a requested action is played as its id plus 150 in the second set, and that the checks on hit reactions and on the current action take the 150 off again before comparing. The comparison chain here has no such correction. A second-set number such as 174 equals none of the five, so it is treated like an action that needs no turn.

Let me take a soldier whose side is (1, 0, 0) and whose sight is (0, 1, 0). For action 24 the present code passes (-1, 0, 0) and (0, -1, 0), which is a half turn about up. For action 174, the same reaction in the second set, it passes (1, 0, 0) and (0, 1, 0), so the particles leave in exactly the opposite horizontal direction. With the correction, 174 gives (-1, 0, 0) and (0, -1, 0), the same as 24.

Action 27 shows the other kind of difference. In the first set it passes sight as the first axis and side as the second, so the example soldier gives (0, 1, 0) and (1, 0, 0). Action 177 currently gives (1, 0, 0) and (0, 1, 0), and afterwards it gives the same pair as 27. Likewise, 178 will follow 28 with minus sight and minus side.

The smallest fix would be to add five more numbers to the conditions. I don't want that, because each reaction would then be written twice, and someone adding a sixth one could easily forget its second-set twin. Reducing the number once, before any comparison, states the actual rule: the set changes the number and not the orientation.

I could also ask the soldier which set it is in and subtract only then. The action arrives as a plain argument, though, and by the time the particles are added the soldier may already have switched sets. The number itself is the better witness, since the soldier's declarations tie numbers from 150 up to the second set. So I decide from the value alone: anything at or above kSecondSetOffset loses 150 once, and anything below it stays as it is.

The declaration of the current-action check also mentions 113 and 114 as numbers that are corrected in the second set although they lie below 150. They don't matter here. Neither number has a special orientation, and taking 150 off them gives negative values, which have none either. Leaving them alone gives side and sight, as today.

With the reduction in place, I prefer a small table to the comparison chain. Each row of kHitTurns pairs a first-set action with a HitTurn, and HitTurnOf looks the reduced number up, answering AsRead when no row matches. This separates which reaction gets which turn from what a turn does to the vectors. MakeHitAxes then holds the four combinations in one switch, with the same Scale calls by -1.0f as before, so the values for first-set actions stay the same down to the sign of a zero component.

A table in this form can also be checked while compiling. HitTurnsAgree walks the rows and requires that each action lies below 150, that looking it up returns its own turn, and that looking it up with 150 added returns the same turn. This catches a row entered with a second-set number, which could never match after the reduction, and a repeated action whose second row contradicts the first. It is consteval, and a static_assert beside the table uses it, so it costs nothing at run time.

The boundary deserves a look. Action 150 reduces to 0 and 149 is not reduced at all, and neither result has a row, so both keep side and sight. The subtraction happens only once, so 324 becomes 174 and not 24, and it also stays unturned. That is right, because there are two sets and not an open series of them. Negative numbers are not reduced and match nothing, exactly as in the present comparisons.

The rest of the call stays put. The position is still the soldier's own place raised by 1.0, the third axis is still up as read, and no followed object is given. I keep the two resulting vectors in a small struct, HitAxes, with members named i and j after the first two axis parameters of the particle call, and pass their addresses where a and b go now. The struct is a local of the procedure, so the pointers are valid for the length of the call, as they are with the present locals.

The call that matters comes from the soldier's death-effect code, which passes a value on as the action. I expect this value to be the number of the action being played, which is where a second-set number would come from. It still has to be checked that it carries no extra bits, such as the restart bit of an action request. If it did, the first-set comparisons would already fail today, so this change would not make that case worse.

Three comments need attention. The opening description says only that the hit particles go by action, and the note on the effect state says only that the axes are picked from the action number. Both should mention that the two sets share an orientation. The procedure itself has no description of its argument, and since it now accepts numbers from either set on purpose, a short one above it is worthwhile.

A test should place a soldier with distinct side and sight vectors, add particles for each of the five first-set actions and for the same action plus 150, and compare the axes of the two new emitters. It should also pin one ordinary pair, for example 23 and 173, to side and sight, so that the reduction is shown not to turn reactions that have no row. The static_assert already covers the lookup, so the run-time test is mainly about the vectors that reach the generator.

@@ -1,7 +1,8 @@
 // The soldier's effects placed at a hit or a death: the slice beam laid
 // along the body for a slice (its flash runs with the beam-flash step), the
 // death effect duplicated from content at the soldier's place with its
-// particles tied to the body, and the hit particles by action.
+// particles tied to the body, and the hit particles by action, turned alike
+// for the same reaction of either action set.
 
 #include "scripts/enemies/soldier/VeshManProcs.h"
 
@@ -26,11 +27,14 @@
 // The soldier's variables carry the effect state between calls. The slice beam is an object found
 // by key and moved onto the body, while the death effect and its extra object are copied from
 // templates, kept by reference and moved on later starts. Hit particles store nothing on the
-// soldier: a generator found by key gets one more source, with axes picked from the action number.
+// soldier: a generator found by key gets one more source, with axes picked from the action number
+// after a second-set number has been brought back to the first set.
 constexpr uint32_t kSliceBeamKey = 0x32003524u, kHitParticlesKey = 0x33000baau;
 constexpr int32_t kBeamType = 23;
 constexpr float kQuarterTurn = 1.570796f;
 constexpr int32_t kStartMessage = 110;
+/// What the second action set adds to the number of an action.
+constexpr int32_t kSecondSetOffset = 150;
 
 void PlaceAt(OBJ_tdst_GameObject* object, const Vector& at)
 {
@@ -83,6 +87,75 @@
     else if (extra)
         PlaceAt(extra, v.Get(v_Pos));
     return extra;
+}
+
+/// How the first two axes of a hit's particle source are made from the soldier's side and sight.
+/// The third axis is the soldier's up, whatever the action.
+enum class HitTurn : uint8_t
+{
+    AsRead,           ///< side, sight
+    Reversed,         ///< -side, -sight: a half turn about up
+    Swapped,          ///< sight, side
+    SwappedReversed,  ///< -sight, -side
+};
+
+/// The turn of one action, by its number in the first set.
+struct HitTurnRow
+{
+    int32_t action;
+    HitTurn turn;
+};
+
+/// The actions whose particles are turned; an action without a row keeps side and sight as read.
+constexpr HitTurnRow kHitTurns[] = {
+    {24, HitTurn::Reversed},
+    {124, HitTurn::Reversed},
+    {125, HitTurn::Reversed},
+    {27, HitTurn::Swapped},
+    {28, HitTurn::SwappedReversed},
+};
+
+/// The turn of an action given by its number in either set.
+constexpr HitTurn HitTurnOf(int32_t action)
+{
+    // The offset is taken off once only: there are two sets, so a number that is still 150 or more
+    // afterwards names no action of the table.
+    const int32_t id = action >= kSecondSetOffset ? action - kSecondSetOffset : action;
+    for (const HitTurnRow& row : kHitTurns)
+        if (row.action == id) return row.turn;
+    return HitTurn::AsRead;
+}
+
+/// Every row is a first-set number and is found with its own turn from both sets.
+consteval bool HitTurnsAgree()
+{
+    for (const HitTurnRow& row : kHitTurns)
+    {
+        if (row.action >= kSecondSetOffset) return false;
+        if (HitTurnOf(row.action) != row.turn) return false;
+        if (HitTurnOf(row.action + kSecondSetOffset) != row.turn) return false;
+    }
+    return true;
+}
+static_assert(HitTurnsAgree(), "a hit action must have one turn, the same in both action sets");
+
+/// The first two axes of a particle source.
+struct HitAxes
+{
+    Vector i;
+    Vector j;
+};
+
+HitAxes MakeHitAxes(HitTurn turn, const Vector& side, const Vector& sight)
+{
+    switch (turn)
+    {
+    case HitTurn::Reversed: return {Scale(side, -1.0f), Scale(sight, -1.0f)};
+    case HitTurn::Swapped: return {sight, side};
+    case HitTurn::SwappedReversed: return {Scale(sight, -1.0f), Scale(side, -1.0f)};
+    case HitTurn::AsRead: break;
+    }
+    return {side, sight};
 }
 }  // namespace
 
@@ -138,6 +211,8 @@
     if (OBJ_tdst_GameObject* extra = PlaceDeathExtra(soldier, v)) AI_EvalFunc_MSGSendId_C(extra, kStartMessage, 0);
 }
 
+/// One more source of hit particles, 1.0 above the soldier's place. The action is a number of the
+/// first set or of the second (150 higher); a reaction is turned the same way in both.
 void VeshMan_fnv_AddHitParticles(OBJ_tdst_GameObject* soldier, int32_t action)
 {
     const char* const name = "VeshMan_fnv_AddHitParticles";
@@ -154,13 +229,9 @@
     AI_EvalFunc_OBJGetSide_C(soldier, &side);
     AI_EvalFunc_OBJGetUp_C(soldier, &up);
     const Vector sight = t.V().Get(v_Sight);
-    Vector a = side, b = sight;
-    // For 24, 124 and 125 both axes are reversed, a half turn about up; 27 swaps side and sight;
-    // 28 swaps and reverses them, so a is minus sight and b is minus side. Other actions keep side
-    // and sight as read.
-    if (action == 24 || action == 124 || action == 125) a = Scale(side, -1.0f), b = Scale(sight, -1.0f);
-    else if (action == 27) a = sight, b = side;
-    else if (action == 28) a = Scale(sight, -1.0f), b = Scale(side, -1.0f);
+    // The number alone tells the set, so the soldier's present set is not asked: it may have
+    // changed since the action was chosen.
+    const HitAxes axes = MakeHitAxes(HitTurnOf(action), side, sight);
     const Vector at = Add(PosOf(soldier), Vector{0.0f, 0.0f, 1.0f});
-    AI_EvalFunc_SFXParticleAddSource_C(generator, &at, &a, &b, &up, nullptr);
-}
+    AI_EvalFunc_SFXParticleAddSource_C(generator, &at, &axes.i, &axes.j, &up, nullptr);
+}
